A key that is held when its keyboard is unplugged is reported as pressed but not as released: `read` returns false and the caller is left with a key that looks stuck. The same can happen when `read` is interrupted while it recovers changes lost to a full kernel queue, because the rest of that recovery is then dropped. Before `read` reports the keyboard as gone or its file as ended, it should report the release of each key it reported as pressed and not yet released, oldest press first. An interruption should not lose recovered changes.

The callers of `read` follow a key by its presses and releases, so a press that is never followed by a release is the worst thing this class can hand out. Whatever the caller does while the key is down probably goes on until something else stops it. I find two ways in which the present code allows that.

The first is a keyboard that goes away with a key held. The loop passes presses and releases straight to `onKey` and remembers nothing about them. When `libevdev_next_event` fails with `-ENODEV`, the line `return status == -EINTR` gives false and the function ends. Even if the kernel queues a release while it disconnects the device, a read after the disconnection fails before that release can be fetched, so I cannot count on the event stream to finish the pair.

The second is narrower. After a full queue, libevdev answers with `LIBEVDEV_READ_STATUS_SYNC`, and the loop switches `flags` to `LIBEVDEV_READ_FLAG_SYNC` to collect the differences. `flags` is a local variable that starts as `LIBEVDEV_READ_FLAG_NORMAL`. If a call during that phase fails with `-EINTR`, `read` returns true and the next `read` starts in normal mode. libevdev documents that it then drops the pending differences, and a lost release may be among them.

For the first problem I keep a small list, `heldKeys_`, of the keys reported down and not yet up. A new `report` updates the list and then calls `onKey`, so the list always matches what the caller has been told. The event loop becomes `readEvents`, and `read` wraps it: if `readEvents` returns true, so does `read`; otherwise `read` calls `releaseHeldKeys` and returns false. With one wrapper, a device error and the end of the file are treated alike, and no individual return has to remember the cleanup.

I could ask libevdev for its own key state instead of keeping a list. That state also contains keys that were already down when the device was opened, and this class never reported those presses, so releasing them would invent events. It also says nothing about the order of the presses. A vector in press order answers both points, and since few keys are held at once, a linear `std::find` is enough.

For the second problem, `-EINTR` now leads to `continue`. The local `flags` keeps its value, so an interrupted recovery is tried again in the same mode. Storing the mode in a member and returning true would also preserve it, but then a recovered release could wait until the descriptor next becomes readable. Trying again does not make the call wait, because the descriptor is opened without blocking.

Take code 63, which is `KEY_F5`. If it is pressed and the next read fails with `-ENODEV`, the present code calls `onKey(63, true)` and returns false. The new code calls `onKey(63, true)`, then `onKey(63, false)`, and then returns false. If code 29 is pressed, 63 is pressed and released, and then the device goes, the caller today gets those three reports and false. With the new code it also gets `onKey(29, false)` before the false, and no second release for 63.

Some details need care. `releaseHeldKeys` empties the list with `std::exchange` before it calls anything, so another `read` on a dead keyboard does not repeat the releases. A release whose press was never reported, such as that of a key held at opening, still reaches `onKey` as it does today; it simply finds nothing to erase. Repeats have value 2 and match neither `kPressed` nor `kReleased`, so they do not touch the list. The caller will now see releases in the very call that returns false, and it remains to be checked that the code driving this class accepts them there.

A test should pin down that a press followed by the loss of the device gives exactly one release and then false, and that a further `read` gives no more. It should also cover two held keys released in press order, and a key already released that gets no second release. The interrupted recovery is harder to provoke with a real device, so it probably needs a stand-in for the libevdev call that returns `-EINTR` once after the sync status.

@@ -4,8 +4,10 @@
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "common/base/Handle.h"
 #include "common/posix/FileDescriptor.h"
@@ -19,6 +21,7 @@
 constexpr int kPressed = 1;  // 2 is a repeat
 
 /// A keyboard read with libevdev, which also reports changes from while the kernel's queue was full.
+/// A key that was reported down is also reported up if the keyboard goes away while it is held.
 /// Thread: the loop's.  Owns: the device and its descriptor.
 class LibevdevKeyboard final : public Keyboard {
  public:
@@ -30,9 +33,16 @@
 
  private:
   bool isAtEnd() const;
+  /// Reports what the device has to tell. False if it is gone or at its end; keys may still be held.
+  bool readEvents(const OnKey& onKey);
+  /// Passes a change on and remembers whether the key is held.
+  void report(int code, bool isDown, const OnKey& onKey);
+  /// Reports the release of each key that is still held, oldest press first.
+  void releaseHeldKeys(const OnKey& onKey);
 
   FileDescriptor descriptor_;
   Device device_;
+  std::vector<int> heldKeys_;  // reported down and not yet up, oldest press first
 };
 
 /// For libevdev the end of the file is the same as no new event. A device refuses to give less than a
@@ -42,7 +52,27 @@
   return ::read(descriptor_.get(), &byte, 1) == 0;
 }
 
+void LibevdevKeyboard::report(int code, bool isDown, const OnKey& onKey) {
+  const auto held = std::find(heldKeys_.begin(), heldKeys_.end(), code);
+  const bool wasDown = held != heldKeys_.end();
+  if (isDown && !wasDown) heldKeys_.push_back(code);
+  if (!isDown && wasDown) heldKeys_.erase(held);
+  onKey(code, isDown);
+}
+
+void LibevdevKeyboard::releaseHeldKeys(const OnKey& onKey) {
+  // Emptied first, so that another read of a lost keyboard does not repeat the releases.
+  const std::vector<int> codes = std::exchange(heldKeys_, {});
+  for (const int code : codes) onKey(code, false);
+}
+
 bool LibevdevKeyboard::read(const OnKey& onKey) {
+  if (readEvents(onKey)) return true;
+  releaseHeldKeys(onKey);
+  return false;
+}
+
+bool LibevdevKeyboard::readEvents(const OnKey& onKey) {
   unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
   for (;;) {
     input_event event{};
@@ -52,11 +82,13 @@
       flags = LIBEVDEV_READ_FLAG_NORMAL;  // all lost changes have been reported
       continue;
     }
-    if (status < 0) return status == -EINTR;
+    // Tried again with the same flags: libevdev drops the lost changes if a sync is not finished.
+    if (status == -EINTR) continue;
+    if (status < 0) return false;
     if (status == LIBEVDEV_READ_STATUS_SYNC) flags = LIBEVDEV_READ_FLAG_SYNC;
     if (event.type != EV_KEY) continue;
-    if (event.value == kPressed) onKey(event.code, true);
-    if (event.value == kReleased) onKey(event.code, false);
+    if (event.value == kPressed) report(event.code, true, onKey);
+    if (event.value == kReleased) report(event.code, false, onKey);
   }
 }
 
